The fork theme decides whether an attacked piece is undefended by asking only whether some enemy piece reaches its square. A guard pinned to its king therefore counts as a defender, and so does a king whose recapture would walk into another attacker, and real forks lose their label. In the other direction, a rook, bishop or queen lined up behind the forking piece is missed as a defender. A target should count as defended only when the opponent could really take back, with pinned guards discounted while their king is not in check. The pin theme must stay as it is.

The fork test in DetectThemes plays the person's move, collects the opponent's pieces that the moved piece attacks, and keeps those that qualify as targets. A piece qualifies if it is the king, if it is worth more than the mover, or if AttackedBy finds no opponent piece that attacks its square. With two targets, and a next move by the same piece that takes one of them, the solution gets "fork".

The weak point is the third condition. AttackedBy is pure geometry, and the header says of Attacks that it ignores the safety of the attacker's own king. That is a reasonable meaning for "attacks", but it is too generous for "defends". A guard that is pinned to its king reaches the square and still cannot take back there. A king next to the target also reaches it, but it cannot take on a square that another of the person's pieces covers.

There is an opposite error as well. The present test looks at the board while the forking piece is still on its landing square. If an enemy rook stands behind that piece on the same line as the target, the forking piece blocks it and the target looks undefended. Once the forking piece has captured, the line is open and the rook recaptures. So the question has to be asked on the board as it stands after the capture.

Take the position 1R1n2k1/8/2b5/5p2/8/8/4N3/6K1 with White to move and the solution e2d4, f5f4, d4c6. After Nd4 the knight attacks the bishop on c6 and the pawn on f5. The bishop is worth 300, the same as the knight, so it is a target only if it is undefended. The knight on d8 attacks c6, so the present lines reject the bishop. The pawn is the only target, and the result is just "material".

That knight on d8 is pinned, however: the rook on b8 looks along the eighth rank to the king on g8. With the new lines, CanTakeBack puts the white knight on c6 and finds the knight on d8 as the only piece reaching it. PinnerToKing answers B8 for that knight, so the recapture is barred. The bishop becomes the second target, the next move takes it from d4, and the result is "material" and "fork".

The opposite case can be shown with a white rook that has just landed on d5, between a black rook on d8 and a black knight on d2, neither of them guarded by anything else. The present lines count both as targets, because d5 blocks the black rook's view of d2. On the board with the white rook moved to d2, the rook on d8 reaches it down the open file. The knight is therefore defended, one target is left, and there is no fork.

The existing PinnedToKing already does most of the work for pins, but a bool is not enough here. If the forking piece captures on the line beyond a guard, it can itself become the pinner, and then the guard may simply take it. I need to know which square the pin comes from, so the function returns the pinner's square, or Square::None when there is no pin. I rename it PinnerToKing to match. It lives in the unnamed namespace, so no other file can depend on the old name.

With the square in hand, the rule is exact. PinnerToKing requires empty squares between the king and the guard, and it takes the first piece beyond the guard as the pinner. If the pinner is not on the target square, a guard that reaches the target must leave the pin line to capture there, which exposes its king. If the pinner is on the target square, the capture removes the pinner and is allowed. So a pin bars the recapture unless the pinner's square is the target.

Checks need separate care. When the forking move gives check, the opponent has to answer it before the person captures, and the usual answer is a king move. That move can take the king off the pin line, and the guard is then free to recapture. Trusting the pin in that situation would label captures that are answered at once. I therefore discount a pinned guard only when its king is not in check after the forking move; under check, the guard keeps counting as it does today.

The king as a guard does not need that restriction. If another of the person's pieces covers the target, the king cannot take there, wherever it has stepped to in the meantime, as long as the cover remains. AttackedBy is the right question for this, since even a pinned piece keeps the enemy king away. The piece that has just captured does not cover its own square, because Attacks returns false when the two squares are equal.

I considered generating replies with LegalMoves on a position where the capture is already made. That position skips the opponent's reply, though. If the king were still in check from a piece other than the one that captured, nearly every recapture would be illegal, and guarded pieces would look loose. I would also have to assemble a GameState that no legal sequence produces. Working on a copied BoardArray with the geometry helpers keeps the assumption about checks explicit.

The inline block is already long, and this rule would make it harder to follow, so I split it. CanTakeBack answers the defence question, ForkTargets collects the targets, and IsFork compares the forking move with the person's next one. The loop in DetectThemes then only checks that a later person move exists and adds the key. The other conditions carry over: the mover is not a king, there are at least two targets, and the next move starts from the landing square and takes a target.

The pin theme needs only a comparison with Square::None, and it still passes the board before the capture, so its answers do not change. Two comments do need to follow the code. The one inside the pin helper says that the board is always the one before the capture, and the one above AttackedBy says that the fork test uses it to see whether a target is defended. AttackedBy itself keeps its meaning, which matters because the tests call it directly with plain attack questions. The finder gets its themes from DetectThemes, so newly generated exercises can carry different fork labels.

The tests should pin down the b8 rook position above, expecting "material" and "fork", and the same position without that rook, expecting only "material" because the knight on d8 can then recapture. Further cases worth having are a target guarded only by a king, once covered by a second attacker and once not, and a slider behind the forking piece. A forking check with a pinned guard should still treat that guard as a defender. The existing cases where the next move is made by another piece, such as b5c7 followed by b1b7 or g2g3, still give no fork, because IsFork returns early when the next move does not start from the landing square.

@@ -62,17 +62,19 @@
     return IsPieceLetter(piece) && IsWhitePiece(piece) == personWhite;
 }
 
-// The slider of the person's that pins the piece on `square` to its king.
-bool PinnedToKing(const BoardArray& board, Square square, bool personWhite)
-{
-    // The pinned piece belongs to the opponent, so the king looked for is the opponent's. The
-    // board is the one before the capture, with the taken piece still on its square.
+// The square of the person's slider that pins the piece on `square` to its king, or None when the
+// piece is not pinned.
+Square PinnerToKing(const BoardArray& board, Square square, bool personWhite)
+{
+    // The pinned piece belongs to the opponent, so the king looked for is the opponent's. The pin
+    // theme passes the board before the capture, with the taken piece still on its square; the
+    // fork test passes the board with a target just taken and asks about its guards.
     const Square king = KingSquare(board, !personWhite);
     if (king == Square::None || square == king)
-        return false;
+        return Square::None;
     const bool line = OnLine(king, square);
     if ((!line && !OnDiagonal(king, square)) || !ClearBetween(board, king, square))
-        return false;
+        return Square::None;
     // Walk on beyond the piece, away from the king, to the first piece.
     const int stepF = (FileOf(square) > FileOf(king)) - (FileOf(square) < FileOf(king));
     const int stepR = (RankOf(square) > RankOf(king)) - (RankOf(square) < RankOf(king));
@@ -83,16 +85,17 @@
     for (int k = 1; k <= 7; ++k) {
         const Square next = SquareAt(FileOf(square) + k * stepF, RankOf(square) + k * stepR);
         if (next == Square::None)
-            return false;
+            return Square::None;
         const char piece = board[Ord(next)];
         if (piece == EmptySquare)
             continue;
         if (!IsPersonPiece(piece, personWhite))
-            return false;
+            return Square::None;
         const char kind = UpperPiece(piece);
-        return kind == 'Q' || (line ? kind == 'R' : kind == 'B');
-    }
-    return false;
+        const bool pins = kind == 'Q' || (line ? kind == 'R' : kind == 'B');
+        return pins ? next : Square::None;
+    }
+    return Square::None;
 }
 
 // Each move keeps the position before it, so the theme tests can see the board both as it was and
@@ -101,6 +104,61 @@
     GameState Before;
     ChessMove Move;
 };
+
+// Whether the opponent can take back on `target` once the person's piece on `forker` has taken
+// there. The board is the one after the forking move.
+bool CanTakeBack(const BoardArray& board, Square forker, Square target, bool personWhite)
+{
+    // The capture is made on a copy, so a slider behind the forking piece reaches the target too.
+    BoardArray taken = board;
+    taken[Ord(target)] = taken[Ord(forker)];
+    taken[Ord(forker)] = EmptySquare;
+    // A king in check may step out of a pin before the capture, so pins count only without check.
+    const bool inCheck = AttackedBy(board, KingSquare(board, !personWhite), personWhite);
+    for (int n = 1; n <= 64; ++n) {
+        const Square from = SquareFromOrd(n);
+        if (!IsPersonPiece(taken[n], !personWhite) || !Attacks(taken, from, target))
+            continue;
+        // A king may not take a covered piece. A pinned piece may take only its pinner.
+        const Square pinner = inCheck ? Square::None : PinnerToKing(taken, from, personWhite);
+        const bool barred = UpperPiece(taken[n]) == 'K' ? AttackedBy(taken, target, personWhite)
+                                                        : pinner != Square::None && pinner != target;
+        if (!barred)
+            return true;
+    }
+    return false;
+}
+
+// The opponent's pieces that the person's piece on `forker` attacks and that are the king, worth
+// more than it, or undefended.
+std::vector<Square> ForkTargets(const BoardArray& board, Square forker, bool personWhite)
+{
+    const int forkerValue = PieceValueCp(board[Ord(forker)]);
+    std::vector<Square> targets;
+    for (int n = 1; n <= 64; ++n) {
+        const Square square = SquareFromOrd(n);
+        if (!IsPersonPiece(board[n], !personWhite) || !Attacks(board, forker, square))
+            continue;
+        if (UpperPiece(board[n]) == 'K' || PieceValueCp(board[n]) > forkerValue ||
+            !CanTakeBack(board, forker, square, personWhite))
+            targets.push_back(square);
+    }
+    return targets;
+}
+
+// Whether the move `now` forks and the person's next move takes one of the targets with the same
+// piece. For example, Nc7+ hits the king on e8 and the rook on a8, worth 500 against 300, and
+// Nxa8 follows.
+bool IsFork(const PlayedMove& now, const PlayedMove& next)
+{
+    if (next.Move.From != now.Move.To || !IsPieceLetter(next.Before.At(next.Move.To)))
+        return false;
+    const GameState after = PositionAfter(now.Before, now.Move);
+    if (UpperPiece(after.At(now.Move.To)) == 'K')
+        return false;
+    const std::vector<Square> targets = ForkTargets(after.Board, now.Move.To, now.Before.WhiteToMove);
+    return targets.size() >= 2 && std::find(targets.begin(), targets.end(), next.Move.To) != targets.end();
+}
 
 } // namespace
 
@@ -154,7 +212,7 @@
 }
 
 // Whether any piece of the given colour attacks the square, by the same geometry. The fork test
-// uses it to ask whether a target is defended.
+// uses it to ask whether the king is in check and whether a target is covered against the king.
 bool AttackedBy(const BoardArray& board, Square square, bool white)
 {
     for (int n = 1; n <= 64; ++n)
@@ -208,36 +266,12 @@
 
         // Fork: the piece that moved now attacks two targets and takes one
         // of them on the person's next move.
-        if (i + 2 < played.size()) {
-            // A fork needs a later move by the person. A target is an opponent piece the moved
-            // piece attacks that is the king, worth more than the mover, or undefended. The same
-            // piece must then move from its landing square and take one of the targets. For
-            // example, Nc7+ hits the king on e8 and the rook on a8, worth 500 against 300, and
-            // Nxa8 follows.
-            const GameState after = PositionAfter(now.Before, now.Move);
-            const char mover = after.At(now.Move.To);
-            const int moverValue = PieceValueCp(mover);
-            std::vector<Square> targets;
-            for (int n = 1; n <= 64; ++n) {
-                const char piece = after.Board[n];
-                if (!IsPieceLetter(piece) || IsWhitePiece(piece) == personWhite ||
-                    !Attacks(after.Board, now.Move.To, SquareFromOrd(n)))
-                    continue;
-                if (UpperPiece(piece) == 'K' || PieceValueCp(piece) > moverValue ||
-                    !AttackedBy(after.Board, SquareFromOrd(n), !personWhite))
-                    targets.push_back(SquareFromOrd(n));
-            }
-            const PlayedMove& next = played[i + 2];
-            const char nextTaken = next.Before.At(next.Move.To);
-            const bool takesATarget = std::find(targets.begin(), targets.end(), next.Move.To) != targets.end();
-            if (UpperPiece(mover) != 'K' && targets.size() >= 2 && next.Move.From == now.Move.To &&
-                IsPieceLetter(nextTaken) && takesATarget)
-                add("fork");
-        }
+        if (i + 2 < played.size() && IsFork(now, played[i + 2]))
+            add("fork");
 
         // Pin: the piece taken stood pinned to its king.
         if (!mate && IsPieceLetter(captured) && PieceValueCp(captured) >= 300 &&
-            PinnedToKing(before, now.Move.To, personWhite))
+            PinnerToKing(before, now.Move.To, personWhite) != Square::None)
             add("pin");
 
         // Any promotion among the person's moves adds the key, whatever the piece.
